The plainnat sort tests claim to cover every order, but they only ever expect the Chinese entries first. The setting that puts English first is never tried, neither together with a sort mode nor without one. The comparison of the output is also loose: it would accept entries that had exchanged lines, or one that ended up after the end of the bibliography. Please cover English first with each of the four tested sort modes and without any mode, and require the sorted text to be exactly the input with whole entries moved.

The opening comment says the bibliography is sorted in every order, but the expectations do not bear that out. The Bishun, Bihuashu, Unicode and Pinyin cases all list the Chinese keys and then adams, doe, jones and smith. The `check` helper sets only `settings.sort_mode`, so whatever default `Settings` has for the language order is the one that gets tested.

The sort does have a second arrangement. The header of the sort step documents `settings.english_first`, says that it only swaps the two groups, and says that without a sort mode each group keeps its file order. That is enough to derive the expected orders without looking at how the sort is implemented.

The second weakness is in how `check` compares the output. It looks at the sequence of citation keys, at the sorted list of all lines, and at the text before the first `\bibitem`. The comment there says that entries move whole, but a sorted list of lines has lost the information about which entry a line belongs to.

Take an output in which li and li2 have exchanged their title lines while their `\bibitem` lines stay put. `entry_order` still reads li and then li2, the sorted lines are identical, and the text before the first entry is untouched. All three present expectations accept it, although both references are now wrong. Under the new comparison the text expected under li still carries li's own title, so the strings differ and the case fails.

A similar slip can happen at the end of the environment. Suppose the `\end{thebibliography}` line comes out before the last entry instead of after it. The key order is still right, because `entry_order` only searches for `\bibitem[`, and the multiset of lines is still right too. A sort that handled the last entry badly could therefore pass today, and moving the last entry is exactly what these cases do.

I want one expectation that settles all of this, so I build the expected text and compare it byte for byte. `with_order` cuts the input into the text before the first entry, the entries by key, and the text from the end of the environment onwards. It then puts the entries back in the order asked for. If the output equals that string, then the lines, the opening text and the closing text are all necessarily right, so `sorted_lines` and the comparison of the opening text become redundant.

I considered keeping `sorted_lines` and adding a comparison per entry beside it. That would leave several partial checks whose combined strength is hard to judge, and the tail would still need its own. Comparing the whole text is simpler and strictly stronger. I do keep the `entry_order` comparison, because a list of keys is far easier to read in a failure than two long GBK texts.

The cut has to agree with what the sort treats as an entry. The sort's header defines an entry as running from its `\bibitem` line up to the next one or the environment end, so the blank line that bibtex normally writes after an entry travels with it. `with_order` takes the same span, because it cuts at the next `\bibitem[` or at `\end{thebibliography}`, whichever comes first. The `std::min` calls also turn a failed search into a usable bound, so the last entry needs no separate branch.

For the language order I split the expectations into two parts. Each mode's test gives only the order of its Chinese entries, and `kEnglish` holds the four English keys once. `check` then runs twice, with `english_first` false and true, and joins the two lists accordingly. The alternative is to write out a second full list in every test, but that repeats the same thirteen keys and hides the fact that only the groups change places.

For Bishun, the Chinese-first run still expects yiding, wang, zhao, li, li2, daming, ouyang, shan, zhang, adams, doe, jones, smith, just as now. The English-first run expects adams, doe, jones, smith, and then the same nine Chinese keys starting with yiding. A sort that ignored the setting would pass the first run and fail the second, whereas at present nothing would notice. `SCOPED_TRACE` names the language order, so that a failure inside the loop says which of the two runs it belongs to.

English first without a sort mode needs a different input. bibtex already writes the English entries first, so on its own output this setting changes nothing, and a sort that did nothing at all would pass. I therefore reverse the entries with `with_order` before sorting, which puts zhao first and adams last.

From that input the result should be smith, jones, doe, adams, followed by zhao, zhang, yiding, wang, ouyang, li2, li, shan, daming. Both groups run backwards compared with bibtex, so the case pins down two things at once: the groups are swapped, and neither one is reordered internally. It is also the reason why the comparison lives in `check_order`, which takes its settings and its input as parameters, while `check` remains the short form for the modes.

Two comments need attention as well. The opening one should mention that either language may come first. The one above the bibtex order says flatly that the sort puts the Chinese entries first, which is no longer true of everything tested here, so it has to say that this holds unless English goes first. The stroke and code point explanations above the modes describe only the Chinese keys and remain correct.

The pinyin case gets the second language order through the same helper and still skips when the dictionary has no characters. The new orders rest on the documented behaviour of the sort, so running the suite on a machine where bibtex and plainnat are installed is still necessary. Elsewhere the fixture skips these tests, and a green result there says nothing about them.

@@ -1,12 +1,14 @@
 // Sorts the .bbl that the real bibtex makes with plainnat from a GBK
-// bibliography of mixed Chinese and English entries, in every order, and
-// checks the result entry by entry. Skipped when bibtex is not installed.
+// bibliography of mixed Chinese and English entries, in every order and with
+// either language first, and checks that whole entries moved and nothing
+// else changed. Skipped when bibtex is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataDirectory = fs::path(__FILE__).parent_path() / "data";
+
+// The English entries, in bibtex's order.
+const std::vector<std::string> kEnglish = {"adams", "doe", "jones", "smith"};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,12 +60,25 @@
   return keys;
 }
 
-std::vector<std::string> sorted_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// `bbl` with its entries moved whole into the order of `keys`. An entry ends
+// where the next one starts or at the end of the environment.
+std::string with_order(const std::string& bbl, const std::vector<std::string>& keys) {
+  const size_t tail = std::min(bbl.find("\\end{thebibliography}"), bbl.size());
+  size_t at = std::min(bbl.find("\\bibitem["), tail);
+  std::string text = bbl.substr(0, at);
+  std::map<std::string, std::string> entries;
+  for (const std::string& key : entry_order(bbl)) {
+    const size_t next = std::min(bbl.find("\\bibitem[", at + 1), tail);
+    entries[key] = bbl.substr(at, next - at);
+    at = next;
+  }
+  for (const std::string& key : keys) text += entries.at(key);
+  return text + bbl.substr(tail);
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class PlainnatSort : public testing::Test {
@@ -72,15 +90,27 @@
     if (bbl_->empty()) GTEST_SKIP() << "bibtex with plainnat is not available";
   }
 
-  void check(SortMode mode, const PinyinDictionary* dictionary, const std::vector<std::string>& want) {
-    Settings settings;
-    settings.sort_mode = mode;
+  // Sorts `input` and expects its entries in the order of `want`.
+  void check_order(const Settings& settings, const PinyinDictionary* dictionary,
+                   const std::string& input, const std::vector<std::string>& want) {
     std::string out, messages;
-    ASSERT_TRUE(sort_bibitems(settings, dictionary, *bbl_, &out, &messages)) << messages;
+    ASSERT_TRUE(sort_bibitems(settings, dictionary, input, &out, &messages)) << messages;
     EXPECT_EQ(entry_order(out), want);
-    // Entries move whole: the same lines, only in another order.
-    EXPECT_EQ(sorted_lines(out), sorted_lines(*bbl_));
-    EXPECT_EQ(out.substr(0, out.find("\\bibitem")), bbl_->substr(0, bbl_->find("\\bibitem")));
+    // Entries move whole, and the text around them stays where it was.
+    EXPECT_EQ(out, with_order(input, want));
+  }
+
+  // Sorts bibtex's output under `mode` with either language first. `chinese`
+  // is the order of the Chinese entries, the same both times.
+  void check(SortMode mode, const PinyinDictionary* dictionary, const std::vector<std::string>& chinese) {
+    for (const bool english_first : {false, true}) {
+      SCOPED_TRACE(english_first ? "English first" : "Chinese first");
+      Settings settings;
+      settings.sort_mode = mode;
+      settings.english_first = english_first;
+      check_order(settings, dictionary, *bbl_,
+                  english_first ? joined(kEnglish, chinese) : joined(chinese, kEnglish));
+    }
   }
 
   static std::string* bbl_;
@@ -89,8 +119,8 @@
 std::string* PlainnatSort::bbl_ = nullptr;
 
 // bibtex puts the English entries first: adams doe jones smith, then the
-// Chinese ones by their bytes. The sort puts the Chinese ones first and
-// keeps the English ones in bibtex's order.
+// Chinese ones by their bytes. The sort puts the Chinese ones first unless
+// English goes first, and keeps the English ones in bibtex's order.
 TEST_F(PlainnatSort, BibtexOrder) {
   EXPECT_EQ(entry_order(*bbl_),
             (std::vector<std::string>{"adams", "doe", "jones", "smith", "daming", "shan", "li", "li2",
@@ -102,24 +132,21 @@
 // zhang 5153154. li2 extends the key of li and follows it.
 TEST_F(PlainnatSort, Bishun) {
   check(SortMode::kBishun, nullptr,
-        {"yiding", "wang", "zhao", "li", "li2", "daming", "ouyang", "shan", "zhang", "adams", "doe",
-         "jones", "smith"});
+        {"yiding", "wang", "zhao", "li", "li2", "daming", "ouyang", "shan", "zhang"});
 }
 
 // By stroke count: 1 yi, 3 da, 4 wang, 7 li and zhang (1234521 before
 // 5153154), 8 ou and shan (13453534 before 43251112), 9 zhao.
 TEST_F(PlainnatSort, Bihuashu) {
   check(SortMode::kBihuashu, nullptr,
-        {"yiding", "daming", "wang", "li", "li2", "zhang", "ouyang", "shan", "zhao", "adams", "doe",
-         "jones", "smith"});
+        {"yiding", "daming", "wang", "li", "li2", "zhang", "ouyang", "shan", "zhao"});
 }
 
 // Code points: yi 4E00, shan 5355, da 5927, zhang 5F20, li 674E, ou 6B27,
 // wang 738B, zhao 8D75.
 TEST_F(PlainnatSort, Unicode) {
   check(SortMode::kUnicode, nullptr,
-        {"yiding", "shan", "daming", "zhang", "li", "li2", "ouyang", "wang", "zhao", "adams", "doe",
-         "jones", "smith"});
+        {"yiding", "shan", "daming", "zhang", "li", "li2", "ouyang", "wang", "zhao"});
 }
 
 // Readings: da, li, ou(yang), shan (the surname reading of the first
@@ -131,8 +158,21 @@
   parse_pinyin_dictionary(read_file(file), "GBK2py.inf", &dictionary, &messages);
   if (dictionary.characters.empty()) GTEST_SKIP() << "no pinyin dictionary in " << file;
   check(SortMode::kPinyin, &dictionary,
-        {"daming", "li", "li2", "ouyang", "shan", "wang", "yiding", "zhang", "zhao", "adams", "doe",
-         "jones", "smith"});
+        {"daming", "li", "li2", "ouyang", "shan", "wang", "yiding", "zhang", "zhao"});
+}
+
+// Without a sort mode, English first only swaps the two groups. bibtex puts
+// English first already, so the entries go in reversed; each group keeps
+// that reversed order.
+TEST_F(PlainnatSort, EnglishFirstWithoutSortMode) {
+  std::vector<std::string> keys = entry_order(*bbl_);
+  std::reverse(keys.begin(), keys.end());
+  Settings settings;
+  settings.sort_mode = SortMode::kNone;
+  settings.english_first = true;
+  check_order(settings, nullptr, with_order(*bbl_, keys),
+              {"smith", "jones", "doe", "adams", "zhao", "zhang", "yiding", "wang", "ouyang", "li2",
+               "li", "shan", "daming"});
 }
 
 }  // namespace
